The update decision tests leave several promises of decideUpdate unchecked. The installed version is always a clean "3.5", although white space around it should not matter. The table never fills the failure record and the installed record together, and its records hold only short version numbers. We want coverage for those situations, for server texts with several lines or accented letters, for a failure today on another version, and for retrying after the day changes, including at year end. A mistake here either repeats a useless hand-over or holds back a good version. The program's behaviour stays as it is.

The table loop calls decideUpdate with QStringLiteral("3.5") as the local version for every row. The header promises that serverText and localVersion are both compared without the white space around them, but with that constant only the server side of the promise can be exercised. If the trimming of localVersion were lost, a local version of " 3.5" would differ from an announced "3.5", and the start-up would hand over for a version that is already there. No row could notice that.

The second gap is in the history. UpdateHistory carries failed and installed together, yet the rows near the end of the table fill installed and leave failed empty, while the network and other rows do the reverse. A machine that has been updated once and then meets a bad package probably has both files. So I want rows where both fields hold something and only one of them concerns the announced version. With server "3.6", a refusal of "3.6" and an installed "3.5" must give AlreadyFailed. With the two versions swapped between the records, the same server text must give AlreadyInstalled.

I deliberately leave out the case where both records name the same version. The header describes AlreadyFailed and AlreadyInstalled separately and does not say which one wins. A test that picked one would turn an accident of the implementation into a rule. Both results mean going on quietly, so little is lost.

The failure rows also deserve two neighbours. The network rows with today's date and with yesterday's date both concern "3.6", which is also the announced version. A network failure on "3.6" today says nothing about "3.7", so that combination has to give HandOver. A refusal dated today has to give AlreadyFailed, because the date matters for the network and other kinds but not for a refused package. These cases have the same shape as the existing rows, so they belong in the table.

The local version does not fit the table as well. A new column would touch every row just to repeat "3.5", and would bury the few rows that differ. A short separate test with a loop over local versions is clearer. For each of "3.5" followed by CR LF, " 3.5", and "3.5" with a tab before and a blank after, the server text "3.5" must give Nothing. I also check that "3.6" still gives HandOver, so that an implementation answering Nothing too readily is caught as well.

The records in the table are literals, which is good for pinning the stored format, and I keep them that way. For longer server texts I prefer to build the record from handOffBytes, since the header says that the updater stores the hand-off bytes it was given. A small helper joins the kind, the ISO date and those bytes with line feeds. For a refusal on 2 January 2026 of the text "3.6\nbeta", it yields "refused\n2026-01-02\n3.6\r\nbeta\r\n". This is the interesting input, because the bytes themselves contain line breaks, and code that took only the third line would compare "3.6" with the whole text and hand over again. The text "Été 2026 €" covers bytes outside ASCII in the same way.

The date rule gets its own test, because the table fixes one date for today and moves only the recorded one. There I hold the failure at 31 December 2026 and move today instead. On that day, network and other must both give AlreadyFailed, and on 1 January 2027 both must give HandOver. The year boundary would catch a comparison of day or month numbers alone. A refusal recorded on the same date must still give AlreadyFailed on the next day and a year later.

All these expectations come from the header's description or from the pattern of the existing rows, so the decision code should need no change. The helper uses only QByteArray, QDate and QString, which the included header already brings in. Failure messages in the new loops, except the one over the days after a refusal, name the local version, the server text or the failure kind, so a failing iteration there can be identified.

@@ -5,6 +5,11 @@
 using namespace symptora;
 
 namespace {
+
+// Update.failed as the updater writes it for the server text it was handed.
+QByteArray failedRecord(const QByteArray& kind, const QDate& date, const QString& serverText) {
+    return kind + '\n' + date.toString(Qt::ISODate).toLatin1() + '\n' + handOffBytes(serverText);
+}
 
 TEST(HandOffBytes, endEveryLineWithCrLfInWindows1252) {
     const struct {
@@ -50,6 +55,8 @@
         {u"3.6", true, "network\n2026-12-18\n3.6\r\n", {}, UpdateDecision::AlreadyFailed},
         {u"3.6", true, "network\n2026-12-17\n3.6\r\n", {}, UpdateDecision::HandOver},
         {u"3.6", true, "other\n2026-12-18\n3.6\r\n", {}, UpdateDecision::AlreadyFailed},
+        {u"3.6", true, "refused\n2026-12-18\n3.6\r\n", {}, UpdateDecision::AlreadyFailed},
+        {u"3.7", true, "network\n2026-12-18\n3.6\r\n", {}, UpdateDecision::HandOver},
         {u"3.6", true, "network\n2027-03-01\n3.6\r\n", {}, UpdateDecision::HandOver},
         {u"3.6", true, "network\nno date\n3.6\r\n", {}, UpdateDecision::HandOver},
         // Written by an earlier updater: the hand-off bytes alone, for a refused package.
@@ -58,6 +65,10 @@
         {u"3.6", true, {}, "3.6\r\n", UpdateDecision::AlreadyInstalled},
         {u"3.6\n", true, {}, "3.6\r\n", UpdateDecision::AlreadyInstalled},
         {u"3.7", true, {}, "3.6\r\n", UpdateDecision::HandOver},
+        // With both records present, the one about the announced version decides.
+        {u"3.6", true, "refused\n2026-01-02\n3.6\r\n", "3.5\r\n", UpdateDecision::AlreadyFailed},
+        {u"3.6", true, "refused\n2026-01-02\n3.5\r\n", "3.6\r\n", UpdateDecision::AlreadyInstalled},
+        {u"3.7", true, "refused\n2026-01-02\n3.6\r\n", "3.5\r\n", UpdateDecision::HandOver},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decideUpdate(QString::fromUtf16(c.server), QStringLiteral("3.5"), c.updaterExists,
@@ -68,4 +79,45 @@
     }
 }
 
+TEST(UpdateDecision, ignoresWhiteSpaceAroundTheLocalVersion) {
+    const QDate today(2026, 12, 18);
+    for (const char16_t* text : {u"3.5\r\n", u" 3.5", u"\t3.5 "}) {
+        const QString local = QString::fromUtf16(text);
+        EXPECT_EQ(decideUpdate(QStringLiteral("3.5"), local, true, {}, today),
+                  UpdateDecision::Nothing) << local.toStdString();
+        EXPECT_EQ(decideUpdate(QStringLiteral("3.6"), local, true, {}, today),
+                  UpdateDecision::HandOver) << local.toStdString();
+    }
+}
+
+TEST(UpdateDecision, recognisesLongerServerTextsInTheHistory) {
+    const QDate today(2026, 12, 18);
+    const QString local = QStringLiteral("3.5");
+    for (const char16_t* text : {u"3.6\nbeta", u"Été 2026 €"}) {
+        const QString server = QString::fromUtf16(text);
+        const UpdateHistory refused{failedRecord("refused", QDate(2026, 1, 2), server), {}};
+        const UpdateHistory installed{{}, handOffBytes(server)};
+        EXPECT_EQ(decideUpdate(server, local, true, refused, today),
+                  UpdateDecision::AlreadyFailed) << server.toStdString();
+        EXPECT_EQ(decideUpdate(server, local, true, installed, today),
+                  UpdateDecision::AlreadyInstalled) << server.toStdString();
+    }
+}
+
+TEST(UpdateDecision, triesAgainFromTheNextDayUnlessRefused) {
+    const QDate failedOn(2026, 12, 31);
+    const QString server = QStringLiteral("3.6");
+    const QString local = QStringLiteral("3.5");
+    for (const char* kind : {"network", "other"}) {
+        const UpdateHistory history{failedRecord(kind, failedOn, server), {}};
+        EXPECT_EQ(decideUpdate(server, local, true, history, failedOn),
+                  UpdateDecision::AlreadyFailed) << kind;
+        EXPECT_EQ(decideUpdate(server, local, true, history, failedOn.addDays(1)),
+                  UpdateDecision::HandOver) << kind;
+    }
+    const UpdateHistory refused{failedRecord("refused", failedOn, server), {}};
+    for (const QDate& day : {failedOn.addDays(1), failedOn.addYears(1)})
+        EXPECT_EQ(decideUpdate(server, local, true, refused, day), UpdateDecision::AlreadyFailed);
+}
+
 } // namespace
